The tests check the value that numberValue gives for only five texts, and those are kept apart from the texts that checkNumber is shown to accept. Texts such as "1" and "32767" are accepted in the tests, but nothing checks which number they stand for. No number with a zero after its first non-zero digit has its value checked at all. numberValue is meant for exactly the texts that checkNumber accepts, so please test the two together: every accepted text should also have its value checked. Please cover all-zero texts, inner zeros and one-number ranges too, and lose none of the present checks.

The header of the tokenizer describes numberValue as the value of a text that checkNumber accepted. The two functions are therefore halves of one contract: first the text is judged against a range, then it is turned into a number. The tests treat the halves separately. The CheckNumberTest body compares only the boolean from checkNumber with c.valid, while NumberValueTest makes five direct calls to numberValue with texts of its own choosing. Nothing in the file ties the second group of texts to the first.

That separation leaves real holes. The table accepts "0", "1" and "32767", yet numberValue is never called with any of them. The largest value that fits std::int16_t is exactly where a conversion is most likely to go wrong, and it is checked for acceptance only. In the other direction, NumberValueTest expects numberValue("000") to be 0, but the table contains "000" only with the range 1 to 31, where it is refused. That the text is acceptable when the range starts at 0 is assumed and never checked.

There is also a gap in the kind of digits used. The five texts in NumberValueTest are "007", "000", "0894", forty zeros followed by a 7, and "31". None of them has a zero after its first non-zero digit. If numberValue skipped zeros wherever they occurred instead of only at the front, "100" would come out as 1, and all five direct calls would still pass. The test is named SkipsLeadingZeros, so it should also show that the other zeros are kept.

I want the value to live in the same row as the acceptance. NumberCase gets a value field after valid, and the parameterized body compares numberValue(c.text) with it whenever c.valid is true. An accepted row then always tests both functions, and anyone who adds an accepted text gets the value check along with it. This also suits the way the file already works, since the header comment promises that a new case needs only a new row.

The simplest alternative is to add a few more EXPECT_EQ lines to NumberValueTest. That would close today's gaps, but it would keep two lists of texts that can drift apart again. Another is a second table just for numberValue, which would repeat most of the accepted texts without showing that checkNumber accepts them. I also considered std::optional for the expected value in place of the boolean. It would force every refused row to change as well, for little gain, so I keep valid as it is.

The condition in the body matters. numberValue does no checking itself, so calling it with "" or "SLAVE" would ask for something its contract does not define, and the test must not fix an answer for that. Refused rows therefore leave value out, and the field defaults to 0. The default carries a small risk: an accepted row whose author forgets the value expects 0. Such a row fails at once unless the number really is zero, so the slip cannot hide a wrong result.

Take "32767" with the range 0 to 32767. Under the present lines the body checks that checkNumber returns true and stops there, so a numberValue that returned -1 for this text would go unnoticed. Under the new lines the row also carries 32767, and the same body compares numberValue("32767") with it. For "0100" with the range 0 to 894, the present file has no row and no direct call. The new row expects acceptance and the value 100, which catches both a leading zero that is counted wrongly and an inner zero that is dropped.

The other new rows follow from the documented contract. "000" and forty zeros are accepted for 0 to 894 with the value 0, because the text is digits only and its value lies in the range however many digits it has. "0" is accepted for 0 to 0, and "7" for 7 to 7, while "6" and "8" are refused for 7 to 7. Those last rows check both bounds around a single number. "5" with the range -5 to 5 shows that a negative low does not get in the way of an ordinary number, and forty zeros before 32767 combine the long prefix with the largest value.

Once the table holds the values, NumberValueTest has nothing left of its own. "0894", "31" and the forty zeros with a 7 are already accepted rows and now carry 894, 31 and 7. "007" and "000" become rows with the values 7 and 0. All five comparisons therefore survive, each now paired with a check that the text is accepted, and I can take out the separate test. Its note that numberValue does no checking belongs beside the condition in the body, where it explains why refused rows are left alone.

A few smaller things have to follow. The header comment says that numberValue is tested with direct calls and that the body makes one call, and both statements become false, so I reword it. The test name should mention the value, which changes the name that a test filter would use, though the CheckNumberTest suite and the Texts prefix stay. The file names std::int16_t directly, and I use it once more, so I include <cstdint> here instead of depending on the tokenizer header for it. The existing refused rows keep their texts, ranges and expected result.

@@ -1,12 +1,14 @@
 /*
- * Tests tokenize and checkNumber from tables, and numberValue with direct calls. Each table row
- * runs as a test of its own: the parameterized body makes one call with the row's input and
- * compares the result with the row's expected fields, so a new case needs only a new row.
+ * Tests tokenize, checkNumber and numberValue from tables. Each table row runs as a test of its
+ * own: the parameterized body passes the row's input to the function under test and compares the
+ * result with the row's expected fields, so a new case needs only a new row. numberValue shares
+ * the table of checkNumber, because it is meant only for the texts that checkNumber accepts.
  */
 #include "compiler/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -53,29 +55,46 @@
   std::string text;
   std::int16_t low, high;
   bool valid;
+  // What numberValue gives for the text. Rows that checkNumber refuses leave it out.
+  std::int16_t value = 0;
 };
 
 class CheckNumberTest : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(CheckNumberTest, AcceptsDigitsWithinTheRangeOnly) {
+TEST_P(CheckNumberTest, AcceptsDigitsWithinTheRangeOnlyAndGivesTheirValue) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(checkNumber(c.text, c.low, c.high), c.valid) << c.text;
+  // numberValue does no checking itself, so a refused text has no value to compare.
+  if (c.valid) {
+    EXPECT_EQ(numberValue(c.text), c.value) << c.text;
+  }
 }
 
 // 65536 and 65537 would wrap to 0 and 1 in 16 bits and wrongly pass. Forty zeros and a 7 are
 // accepted because digits are counted after the leading zeros. "-1" fails even with a low of -5,
-// since a sign is not a digit.
+// since a sign is not a digit. A text of zeros alone has the value 0 at any length, and in 100 and
+// 0100 the zeros after the 1 count. The range 7 to 7 holds one number, with 6 and 8 just outside.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CheckNumberTest,
     testing::Values(
         NumberCase{"", 0, 894, false}, NumberCase{"", -5, 5, false},
-        NumberCase{"0", 0, 894, true}, NumberCase{"894", 0, 894, true},
-        NumberCase{"0894", 0, 894, true}, NumberCase{"895", 0, 894, false},
-        NumberCase{std::string(40, '0') + "7", 1, 31, true},
-        NumberCase{"1", 1, 31, true}, NumberCase{"31", 1, 31, true},
+        NumberCase{"0", 0, 894, true, 0}, NumberCase{"000", 0, 894, true, 0},
+        NumberCase{std::string(40, '0'), 0, 894, true, 0},
+        NumberCase{"0", 0, 0, true, 0}, NumberCase{"5", -5, 5, true, 5},
+        NumberCase{"100", 0, 894, true, 100},
+        NumberCase{"0100", 0, 894, true, 100},
+        NumberCase{"894", 0, 894, true, 894},
+        NumberCase{"0894", 0, 894, true, 894},
+        NumberCase{"895", 0, 894, false}, NumberCase{"007", 1, 31, true, 7},
+        NumberCase{std::string(40, '0') + "7", 1, 31, true, 7},
+        NumberCase{"6", 7, 7, false}, NumberCase{"7", 7, 7, true, 7},
+        NumberCase{"8", 7, 7, false},
+        NumberCase{"1", 1, 31, true, 1}, NumberCase{"31", 1, 31, true, 31},
         NumberCase{"0", 1, 31, false}, NumberCase{"000", 1, 31, false},
         NumberCase{"32", 1, 31, false}, NumberCase{"65536", 0, 894, false},
-        NumberCase{"65537", 0, 894, false}, NumberCase{"32767", 0, 32767, true},
+        NumberCase{"65537", 0, 894, false},
+        NumberCase{"32767", 0, 32767, true, 32767},
+        NumberCase{std::string(40, '0') + "32767", 0, 32767, true, 32767},
         NumberCase{"32768", 0, 32767, false},
         NumberCase{std::string(20, '9'), 0, 894, false},
         NumberCase{"-1", -5, 894, false}, NumberCase{"+5", 0, 894, false},
@@ -85,13 +104,4 @@
         NumberCase{"SLAVE", 0, 894, false},
         NumberCase{"1\xB2", 0, 894, false}));
 
-// numberValue does no checking itself, so these texts are all digits with values that fit 16 bits.
-TEST(NumberValueTest, SkipsLeadingZeros) {
-  EXPECT_EQ(numberValue("007"), 7);
-  EXPECT_EQ(numberValue("000"), 0);
-  EXPECT_EQ(numberValue("0894"), 894);
-  EXPECT_EQ(numberValue(std::string(40, '0') + "7"), 7);
-  EXPECT_EQ(numberValue("31"), 31);
-}
-
 }  // namespace
